The still picture tests cover natural and scaled loads of BMP, JPEG and PNG, but each of those loads goes through a file name. The control also accepts the bytes of a whole file, and nothing here exercises that entry point, so a regression in it would pass unnoticed. Please run the format tests for both ways of loading, with test names that tell format and source apart. Also pin down that a photo loaded from memory can be drawn at natural size after its file is gone, that identical bytes are not decoded twice, and that a later file load lets go of the bytes.

The StillFormat fixture takes a single parameter, a `const char*` that serves as both encoder name and file extension. Its two tests call `m_picture.Load` and `m_picture.LoadScaled` with a path, so the three instantiated formats all reach the control by file name. The control also declares `LoadFromMemory` and `LoadFromMemoryScaled`, which take the bytes of a whole file, and the format tests never call either.

That gap matters because the two routes are not the same code from end to end. According to the declarations, a picture loaded from a file keeps only the name and identity of that file, while one loaded from memory keeps the bytes themselves. Decoding probably shares much below that level, but the natural size, the widget size and the drawn pixels should be checked for each route instead of being assumed equal.

The simplest way to get there is to make the source a second parameter of StillFormat. The parameter becomes a tuple of the format and a `PictureSource`, and `::testing::Combine` produces three formats times two sources, six instances of each test. The alternative is a second pair of tests with the same expectations and different load calls. I reject it because the two pairs would drift apart as soon as someone sharpened one of them.

The test bodies should not branch on the source, so the fixture gets its own `Load` and `LoadScaled`, which choose the matching function of the control. The bodies then call these helpers instead of `m_picture.Load` and `m_picture.LoadScaled`, and their expectations stay word for word. A file load therefore goes through the same calls as today.

For the memory route I read back the file that `Picture()` has just written, instead of encoding the image a second time into a buffer. Both sources then see identical bytes, so a difference in the outcome points at the control and not at the encoder. The helper `BytesOf` returns a value, and a gtest ASSERT cannot be used in such a function, so it uses EXPECT_TRUE on the open. If the open fails, the test is already marked as failed and the empty array makes the load that follows fail as well.

Take PNG as an example. Today the parameter "PNG" gives one run, which saves picture.PNG, loads it by path and expects 120 x 80. With the new parameters the same format gives two runs. The first is that same run, and the second hands the bytes of picture.PNG to `LoadFromMemory` and again expects 120 x 80. In the scaled test the memory run calls `LoadFromMemoryScaled` with 60 and 40 and expects a 60 x 40 canvas, while the natural size stays 120 x 80.

With two parameters, plain index suffixes would be hard to read: a failure in instance 3 says little. I therefore add a name generator, which gives suffixes such as PNGFromFile and JPEGFromMemory. This does change the names of the existing instances, which so far end in a number. A saved test filter that uses those numbers would have to be adapted, but filters on the suite or test name still match.

The format tests use a small picture, so they say little about what the control keeps after a memory load. The interesting case is a JPEG that is first decoded at a reduced scale and then drawn larger, because the control then needs the source again. For a file it can open the name again. For bytes in memory there is no such name, so the bytes must still be held.

I pin this with a 1600 x 1200 photo whose file is removed before `LoadFromMemory` is called. The load should keep 400 x 300 pixels, the quarter scale, since an eighth would give only 200 x 150, which is too small for a first preview of about 350 x 262. `Draw` then has to deliver 1600 x 1200, and it can do so only by decoding the bytes again at a larger scale. Removing the file ensures that the test cannot pass by way of the disk. The test also expects `KeepsFileBytes` to be true, which states the reason directly.

The second new test covers reuse and release. It loads the photo from memory, holds the decoded object, and calls `LoadFromMemoryScaled` with the same bytes at 350 x 262. The 400 x 300 pixels cover that size, so `StillPicture` must return the same object. Holding the shared pointer also prevents a new object from landing at the old address and passing the comparison by accident. After the scaled draw, the same photo is loaded by its path, and `KeepsFileBytes` must be false, because a control that went on holding the bytes of an earlier picture would waste memory without any visible sign.

I check the kept bytes only with the JPEG, because that is where a larger draw depends on them. I also leave loads of bad bytes from memory out of this change. A failed file load may or may not drop the previous picture, depending on whether the file was read, and how that distinction carries over to bytes already in memory would have to be checked first. An expectation there would be a guess.

The rest is small. The new parameter type needs the `<tuple>` header, and the comment in the fixture that speaks of "the parameter" has to say "the format", since there are now two parameters. The summary at the top of the file should mention loads from memory. Nothing outside the tests has to change, because the functions they call are already public members of the control or of the decoded picture.

@@ -1,5 +1,6 @@
-// Still pictures: natural and scaled loads, drawing, painting and the loads
-// that fail before or after the file was read.
+// Still pictures: natural and scaled loads from a file and from memory,
+// drawing, painting and the loads that fail before or after the file was
+// read.
 #include "picture/control/CAnimatedPicture.h"
 #include "tests/picture/support/GifWriter.h"
 #include "tests/picture/support/PictureFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace pixmetra::test {
 namespace {
 
@@ -33,13 +36,36 @@
     EXPECT_TRUE(Near(image.pixel(size.width() * 7 / 8, y), kRight, kTolerance));
 }
 
-class StillFormat : public ::testing::TestWithParam<const char*> {
+// The bytes of the file at path. A file that does not open fails the test and gives no bytes, so
+// the load that follows fails too.
+QByteArray BytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// How a picture reaches the control: by its file's name, or as the bytes of the whole file.
+enum class PictureSource { File, Memory };
+
+class StillFormat : public ::testing::TestWithParam<std::tuple<const char*, PictureSource>> {
 protected:
     std::string Picture()
     {
-        // The parameter names both the encoder and the extension, so "PNG" is saved as
+        // The format names both the encoder and the extension, so "PNG" is saved as
         // picture.PNG. The file is written again on each call.
-        return m_files.Save(TwoColourImage(120, 80, kLeft, kRight), GetParam(), QString("picture.") + GetParam());
+        const char* format = std::get<0>(GetParam());
+        return m_files.Save(TwoColourImage(120, 80, kLeft, kRight), format, QString("picture.") + format);
+    }
+    bool FromMemory() const { return std::get<1>(GetParam()) == PictureSource::Memory; }
+    int Load(const std::string& path)
+    {
+        return FromMemory() ? m_picture.LoadFromMemory(BytesOf(path)) : m_picture.Load(path);
+    }
+    int LoadScaled(const std::string& path, int width, int height)
+    {
+        return FromMemory() ? m_picture.LoadFromMemoryScaled(BytesOf(path), width, height)
+                            : m_picture.LoadScaled(path, width, height);
     }
     PictureFiles m_files;
     CAnimatedPicture m_picture;
@@ -49,7 +75,7 @@
 {
     // Moved away from the origin first, so that a load which also set the position would show.
     m_picture.move(5, 7);
-    ASSERT_EQ(m_picture.Load(Picture()), 1);
+    ASSERT_EQ(Load(Picture()), 1);
     EXPECT_EQ(m_picture.pos(), QPoint(5, 7)) << "a load resizes, it does not move";
     EXPECT_EQ(m_picture.GetSize().cx, 120);
     EXPECT_EQ(m_picture.GetSize().cy, 80);
@@ -67,8 +93,8 @@
     // Kept in a variable because a second Picture() call would rewrite the file between the two
     // loads.
     const std::string path = Picture();
-    ASSERT_EQ(m_picture.Load(path), 1);
-    ASSERT_EQ(m_picture.LoadScaled(path, 60, 40), 1);
+    ASSERT_EQ(Load(path), 1);
+    ASSERT_EQ(LoadScaled(path, 60, 40), 1);
     EXPECT_EQ(m_picture.GetSize().cx, 120);
     EXPECT_EQ(m_picture.GetSize().cy, 80);
     EXPECT_EQ(m_picture.size(), QSize(60, 40));
@@ -76,7 +102,13 @@
     ExpectTwoColours(m_picture.CanvasImage(), QSize(60, 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StillFormat, ::testing::Values("BMP", "JPEG", "PNG"));
+INSTANTIATE_TEST_SUITE_P(Formats, StillFormat,
+                         ::testing::Combine(::testing::Values("BMP", "JPEG", "PNG"),
+                                            ::testing::Values(PictureSource::File, PictureSource::Memory)),
+                         [](const auto& info) {
+                             const bool file = std::get<1>(info.param) == PictureSource::File;
+                             return std::string(std::get<0>(info.param)) + (file ? "FromFile" : "FromMemory");
+                         });
 
 class StillPicture : public ::testing::Test {
 protected:
@@ -237,6 +269,38 @@
     ASSERT_EQ(m_picture.Load(path), 1);
     ASSERT_EQ(m_picture.Draw(), 1) << "the natural size after a scaled decode";
     ExpectTwoColours(m_picture.CanvasImage(), QSize(1600, 1200));
+}
+
+// Bytes in memory have no file to be read from again, so the control has to keep them for a draw
+// that needs more pixels than it decoded first.
+TEST_F(StillPicture, LoadFromMemoryDrawsLargerAfterTheFileIsGone)
+{
+    const std::string path = m_files.Save(TwoColourImage(1600, 1200, kLeft, kRight), "JPEG", "photo.jpg");
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ASSERT_EQ(m_picture.LoadFromMemory(bytes), 1);
+    EXPECT_TRUE(m_picture.KeepsFileBytes());
+    // The quarter scale, as for the same photo loaded from its file.
+    EXPECT_EQ(m_picture.StillPicture()->Image().size(), QSize(400, 300));
+    ASSERT_EQ(m_picture.Draw(), 1) << "the natural size is decoded from the kept bytes";
+    ExpectTwoColours(m_picture.CanvasImage(), QSize(1600, 1200));
+}
+
+TEST_F(StillPicture, SameBytesAreDecodedOnceAndAFileLoadDropsThem)
+{
+    const std::string path = m_files.Save(TwoColourImage(1600, 1200, kLeft, kRight), "JPEG", "photo.jpg");
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_EQ(m_picture.LoadFromMemory(bytes), 1);
+    const std::shared_ptr<const DecodedPicture> decoded = m_picture.StillPicture();
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(m_picture.LoadFromMemoryScaled(bytes, 350, 262), 1);
+    EXPECT_EQ(m_picture.StillPicture(), decoded) << "the same bytes need no new decode";
+    ASSERT_EQ(m_picture.DrawScaled(350, 262), 1);
+    ExpectTwoColours(m_picture.CanvasImage(), QSize(350, 262));
+
+    // The same photo by its name: from here on the file is the source and the bytes are let go.
+    ASSERT_EQ(m_picture.Load(path), 1);
+    EXPECT_FALSE(m_picture.KeepsFileBytes());
 }
 
 // Ink and paper differ by 220 in red, 140 in green and 100 in blue, so IsBlend can take its mixing
